Ticking or unticking a column line on the diagram picks the wrong entry when something else selected from or passed to the same table source has the column's name. If a procedure has an input parameter and a result column both called ID, ticking the column selects nothing, and unticking it removes the parameter. A function call named like a column is mistaken for that column in the same way. A tick should add the plain column and an untick should remove just the plain column's outputs, so that the generated statement matches the check boxes.

FieldCheckChanged has to translate one check box into the model. It finds the table definition by the box's key and asks that definition's field list for the first entry whose name is the line's name. That single pointer then decides both directions: a ticked line adds a field only if the lookup returned null, and an unticked line deletes whatever the lookup returns until it returns nothing more.

The weak point is that the field list does not hold only selected columns. CopyParameterLines works on def.Fields(), so a procedure's input parameters stand in the same list as its selected result columns. FindByName compares names and nothing else, so it cannot tell a parameter from an output. The handler then treats any match as the column, although the line it serves is a column line.

Take a procedure with an input parameter ID, value 7, and a result column ID, with nothing selected yet. When the user ticks the column, FindByName returns the parameter, the condition !field is false, and no field is added: the line is ticked but the select list lacks it. When the user unticks it, the loop starts with that same parameter and deletes it, so the definition loses the argument with value 7. With the new lookup the parameter is skipped, so the tick adds a field of kind fkField named ID and the untick removes that field alone.

Function calls have the same problem, because a call's node carries the function's name in Name. Suppose a table has a column YEAR and the statement selects YEAR(hired) from it; such a call is probably filed under the table that its argument names. The list then holds a field named YEAR with kind fkFunction. Today ticking the column YEAR adds nothing, and unticking it deletes the call. If both the call and the plain column are selected, the present loop removes both, whereas the new one removes only the column and leaves the call.

So what I need is a narrower question than "does any entry have this name": does this field select the plain column? SelectsColumn answers it with three conditions. The field is not an input parameter, which IsInputParam already defines as ptInput or ptInputOutput. It is not of kind fkFunction. Its name is the same name as the line's. For the last condition I use defs.SameName, the model's own comparison, so that case sensitivity keeps following the parser's setting instead of a plain string comparison.

I considered requiring Kind == fkField, which reads more directly. However, Kind starts as fkUnknown, and I would have to check that every path that creates a column sets fkField. If one does not, unticking such a column would quietly stop working. Excluding the two sorts of entry that are known not to be plain columns leaves the treatment of every other kind as it is now, which is the safer boundary for this handler.

Another option is to change FindByName itself, but it is a general lookup on function lists, and other callers may depend on finding any node by name. Moving parameters into a list of their own would remove the ambiguity at its root, but it reaches into the model classes and into how a procedure's call is written. The confusion that matters here arises when a column line is resolved, so I resolve it in this file, next to the code that puts the parameters into the shared list.

I split the work into small helpers in the anonymous namespace. FindColumnOutput returns the first field that passes SelectsColumn, or null; RemoveColumnOutputs and AddColumnOutput carry out the two directions. The handler then asks for the existing output only on a tick, and the untick branch no longer depends on a pointer fetched before the branch. The comment on CopyParameterLines should also say that parameters share the list with the outputs, since that is the fact a later reader needs.

The removal loop must keep its present order of steps. The alias is copied before Delete, because the field is gone afterwards, and RestorePlainAlias runs after each deletion with that copy. I also search again from the start after every deletion instead of walking an index, as the present loop does, because RestorePlainAlias works on the whole set of table definitions while the loop is running. A column selected twice under two aliases therefore still loses both outputs when its line is unticked.

For a column that shares its name with no parameter or call, nothing changes: the tick adds one field with the same name, kind, data type and value, a tick on a column that is already selected adds no second field, and the selection and sorting pages are refreshed as before. The tests call FieldCheckChanged directly with a box and an item, and the signature stays as it is. One thing still has to be checked: whether the code that ticks the lines after parsing a statement also looks fields up by bare name, because it would then show the same confusion on load.

Tests should pin down the shared-name cases in both directions. With a procedure whose parameter and column are both ID, a tick should leave two entries, the parameter with its value and an output of kind fkField, and an untick should leave the parameter alone. With a field of kind fkFunction named like a column, a tick should add the column beside it and an untick should keep the call. A third case should select one column twice and confirm that a single untick removes both outputs.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// True when Field selects the plain column Name. A procedure's input parameters and function
+// calls stand in the same list under names of their own, which may equal a column's.
+bool SelectsColumn(const TQBTableDefs& defs, const TQBFieldDef& field, const std::string& name) {
+    if (field.IsInputParam() || field.Kind == fkFunction) return false;
+    return defs.SameName(field.Name, name);
+}
+
 // The parameter direction of a procedure box's line.
 TParamType ParamTypeOfUsage(int usage) { return usage == iuInputOutput ? ptInputOutput : ptInput; }
 
-// A procedure's definition takes its parameters from the box's parameter lines.
+// A procedure's definition takes its parameters from the box's parameter lines. They share
+// the field list with the selected columns; SelectsColumn tells the two apart.
 void CopyParameterLines(const TQBTable& box, TQBTableDef& def) {
     TQBFieldDefs& fields = def.Fields();
     for (int f = fields.Count() - 1; f >= 0; --f)
@@ -31,6 +39,35 @@
         param->ParamType = ParamTypeOfUsage(line.Usage());
         param->Value = line.FValue;
     }
+}
+
+// The first field that selects the plain column Name, or null.
+TQBFieldDef* FindColumnOutput(const TQBTableDefs& defs, const TQBFieldDefs& fields,
+                              const std::string& name) {
+    for (int f = 0; f < fields.Count(); ++f) {
+        TQBFieldDef* field = fields.Items(f);
+        if (SelectsColumn(defs, *field, name)) return field;
+    }
+    return nullptr;
+}
+
+// Deletes every field that selects the plain column Name. The search starts anew after each
+// one, since restoring an alias works on the fields of all tables.
+void RemoveColumnOutputs(TQBTableDefs& defs, TQBFieldDefs& fields, const std::string& name) {
+    while (TQBFieldDef* field = FindColumnOutput(defs, fields, name)) {
+        const std::string alias = field->Alias;
+        fields.Delete(field->GetIndex());
+        RestorePlainAlias(defs, alias);
+    }
+}
+
+// Selects the column of a box's line.
+void AddColumnOutput(TQBFieldDefs& fields, const TQBListItem& line) {
+    TQBFieldDef* added = fields.Add();
+    added->SetName(line.Name());
+    added->SetKind(fkField);
+    added->DataType = static_cast<TFieldType>(line.DataType());
+    added->Value = line.FValue;
 }
 
 }  // namespace
@@ -83,20 +120,12 @@
     if (!FParser || FDestroying) return;
     TQBTableDefs& defs = *FParser->GetTableDefs();
     if (TQBTableDef* def = defs.FindByAlias(table->Key())) {
-        auto* field = static_cast<TQBFieldDef*>(def->Fields().FindByName(item->Name()));
+        TQBFieldDefs& fields = def->Fields();
         if (!item->Checked()) {
             // Every output of the column goes: an unticked line selects nothing.
-            for (; field; field = static_cast<TQBFieldDef*>(def->Fields().FindByName(item->Name()))) {
-                const std::string alias = field->Alias;
-                def->Fields().Delete(field->GetIndex());
-                RestorePlainAlias(defs, alias);
-            }
-        } else if (!field) {
-            TQBFieldDef* added = def->Fields().Add();
-            added->SetName(item->Name());
-            added->SetKind(fkField);
-            added->DataType = static_cast<TFieldType>(item->DataType());
-            added->Value = item->FValue;
+            RemoveColumnOutputs(defs, fields, item->Name());
+        } else if (!FindColumnOutput(defs, fields, item->Name())) {
+            AddColumnOutput(fields, *item);
         }
     }
     RefreshIfActive({qbtSelection, qbtSorting});
